The tests for other mobiles look at a step only here and there. The drawn offset is checked on the first and last frame, all stepped moves go east, a fall is left after its first frame, and the altitude limit for a big drop is untested. A mobile that stutters, or slides the wrong way, could pass. Please cover the picture on each update of an ordinary walk and run, steps in all eight directions, a fall through to landing, drops on both sides of the limit, and the zero step length report with two mobiles. The odd/even comment about offsets is also swapped and needs correcting.

The job of these tests is to pin how a mobile other than the player is shown while it takes its announced steps. What matters there is the sequence of pictures: which cell the mobile is in, how many frames remain, and how far back it is drawn. The present checks sample that sequence at a few points, and the gaps between the samples are where a faulty animation would hide.

The clearest case is AnnouncedStepsAreWalkedOneAfterAnother. After the first update it checks x 23, framesLeft 3 and the offset (16, 16). Then come two updates in a row, after which it checks only x and framesLeft. The offset is not looked at again until the running step has finished, when it has to be (0, 0).

Suppose the offset stayed at (16, 16) during the second and third updates and jumped afterwards. The present lines would accept that, because x is still 23 and framesLeft is 1 after the third update. A player would see a mobile that stands still between cells and then hops. With every update checked, the second one must give x 23, framesLeft 2 and (11, 11), so the frozen picture fails there.

The expected numbers follow from the arithmetic that the comment on the offset test already gives. A full step is 22 pixels on each axis for east, and the offset is the share of frames still to go, with the fraction dropped. For a walking step of 4 frames that gives 22 * 3 / 4 = 16, then 22 * 2 / 4 = 11, then 22 * 1 / 4 = 5. The run has 2 frames, so the update that starts it must show 22 * 1 / 2 = 11, and the next one 0.

To keep this readable I want one value for the picture after an update. Frame is a tuple of x, framesLeft, pixelX and pixelY, and NextFrame performs one Update and returns that tuple. Each expected frame then takes one line, and a failing line names the exact update. GoogleTest prints tuples, so a mismatch shows all four numbers without a printer of my own.

I considered collecting the frames into a vector and comparing it with a whole list. That is about as short, but a failure would report two lists and leave the reader to find the position. It would also make it awkward to check prevX and running between two frames, which I want to keep next to the frame they belong to. Single frames fit the present style better.

Directions are the second gap. The offset test covers all eight directions, but it calls StepPixelOffset directly and never goes through a mobile. The walking test uses kEast only. If the stepper handed over the wrong direction for, say, a south-west step, neither test would notice, although the function itself would be right.

So I announce eight mobiles at (22, 20), each followed by a step into a different neighbouring cell, and run one update. For direction 5 the table kCellStep says (-1, 1), so the mobile must go to (21, 21) with its previous position at (22, 20), and its offset must equal StepPixelOffset(5, 3, 4), which the other test fixes at (-33, 0). Comparing with the function is sound here because its values are already pinned as literals, and a second copy of that table would only have to be kept in step.

That comparison depends on the offset test being trustworthy, and its comment is not. It says that odd directions move 16 on each axis and even ones 33 on one axis, while the table beneath it has {16, -16} at index 0 and {33, 0} at index 1. The table is right, since east is direction 2 and gives (16, 16), so the words have to change places. The same test checks the end of a step for direction 3 only, and moving that check into the loop covers all eight.

The fall is the third gap. LongJumpsAreNotAnimatedAndBigDropsTakeLonger checks framesLeft 7 after the first update of a 30 unit drop and stops there. A fall that began with the right length but then ended early would pass. I follow it down from 6 to 0 with x staying at 26, and then require the offset (0, 0). I leave the intermediate offsets of a fall out, because the countdown is what makes a fall longer and the walking test already covers the drawing between cells.

The limit itself is also untested, since 30 units is well beyond it. The constant kBigDrop is 21, and its description says that a drop of more than that takes longer. Two mobiles starting at z 40 settle it in one update. The first drops 21 units to z 19, so bigDrop must be 0 and framesLeft 3, as for any walking step. The second drops 22 units to z 18, so bigDrop must be 1, bigDropZ 22 and framesLeft 4 + (22 / 11) * 2 - 1 = 7. Writing the altitudes with kBigDrop shows why those numbers are chosen.

The zero step length test needs less. It says the message box is logged only once, but it has a single mobile, so it cannot tell a report per stepper from a report per mobile. The stepper keeps one flag for this, so with a second mobile of the same body walking two steps beside the first, the count must still be 1. Both mobiles must reach x 24 after two updates, and the first must stand there with no frames left and no offset. I check the full frame only after the second update, because that is the outcome the present comment describes.

Nothing outside the tests has to change. The fixture already offers Start, Announce, Count and the clock, and the stepper is reached through Update as before. The only new needs are the standard headers for the tuple and for the pairs in the direction table. Every value that the present tests check is still checked, either by its own line or as part of a Frame.

One risk is that I derive some values from the documented rules and not from an existing check: the offsets 11 and 5 in the middle of a walk, and the drops of 21 and 22 units. The first follow from the same division that gives 16, and the second from the wording of the limit, so I expect them to hold. If one of them did not, that would probably be a real difference between the description and the behaviour, which is what these tests should bring out.

@@ -1,6 +1,9 @@
 // Other mobiles: announced steps taken one per step length, drawn between the cells,
 // long jumps, big drops, idling and the guard against a zero step length.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "movement_fixture.h"
 #include "world/movement/step_timing.h"
@@ -10,9 +13,16 @@
 
 // Serial of the mobile that the stepper tests announce, move and look up.
 constexpr uint32_t kMobile = 0x00000050;
-// Direction byte for east; the directions 0 to 7 index the table below, and Announce ORs
+// A second mobile, for tests that compare two of them.
+constexpr uint32_t kOther = 0x00000051;
+// Direction byte for east; the directions 0 to 7 index the tables below, and Announce ORs
 // kRunningBit into this byte to mark a run.
 constexpr uint8_t kEast = 2;
+// The change of x and y that one step in each direction makes, from north clockwise.
+constexpr std::pair<int, int> kCellStep[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+// What one update leaves of a mobile's step: x, framesLeft, pixelX and pixelY.
+using Frame = std::tuple<int, int, int, int>;
 
 class MobileStepperTest : public MovementTest {
  protected:
@@ -20,19 +30,25 @@
   MobileObject& Mobile() { return *world.FindMobile(kMobile); }
   // In these tests each call advances the stepper by one frame, as the framesLeft checks show.
   void Update() { movement.stepper().UpdateMovement(clock.TickCount()); }
+  // Advances by one frame and returns how kMobile is shown then.
+  Frame NextFrame() {
+    Update();
+    const MobileObject& mobile = Mobile();
+    return Frame(mobile.x, mobile.framesLeft, mobile.pixelX, mobile.pixelY);
+  }
 };
 
 // With 3 of 4 frames left the offset is three quarters of a full step: 22 * 3 / 4 = 16 on each
-// axis for odd directions, and 44 * 3 / 4 = 33 on one axis for even ones.
+// axis for even directions, and 44 * 3 / 4 = 33 on one axis for odd ones.
 TEST(StepPixelOffset, PointsBackTowardsThePreviousCell) {
   const PixelOffset expected[8] = {{16, -16}, {33, 0},  {16, 16},   {0, 33},
                                    {-16, 16}, {-33, 0}, {-16, -16}, {0, -33}};
   for (int d = 0; d < 8; ++d) {
     const PixelOffset offset = StepPixelOffset(d, 3, 4);
     EXPECT_EQ(std::pair(offset.x, offset.y), std::pair(expected[d].x, expected[d].y)) << d;
+    const PixelOffset done = StepPixelOffset(d, 0, 4);
+    EXPECT_EQ(std::pair(done.x, done.y), std::pair(0, 0)) << d;
   }
-  const PixelOffset done = StepPixelOffset(3, 0, 4);
-  EXPECT_EQ(std::pair(done.x, done.y), std::pair(0, 0));
 }
 
 TEST_F(MobileStepperTest, AnnouncedStepsAreWalkedOneAfterAnother) {
@@ -43,24 +59,37 @@
   // The first announcement creates the mobile at (22, 20), so only the two later ones are queued
   // as steps.
   ASSERT_EQ(Mobile().stepCount, 2);
+  // 4 walking frames; east is direction 2, so the offset is 22 * framesLeft / 4 on each axis.
+  EXPECT_EQ(NextFrame(), Frame(23, 3, 16, 16));
+  EXPECT_EQ(Mobile().prevX, 22);
+  EXPECT_EQ(NextFrame(), Frame(23, 2, 11, 11));
+  EXPECT_EQ(NextFrame(), Frame(23, 1, 5, 5));
+  // The step ends and the running one, of 2 frames, begins in the same update.
+  EXPECT_EQ(NextFrame(), Frame(24, 1, 11, 11));
+  EXPECT_EQ(Mobile().prevX, 23);
+  EXPECT_EQ(Mobile().running, 1);
+  EXPECT_EQ(NextFrame(), Frame(24, 0, 0, 0));
+  EXPECT_EQ(Mobile().stepCount, 0);
+}
+
+// Eight mobiles leave the same cell at once, one in each direction.
+TEST_F(MobileStepperTest, StepsInEveryDirectionAreDrawnBackTowardsTheirStart) {
+  Start(20, 20);
+  for (int d = 0; d < 8; ++d) {
+    const auto [dx, dy] = kCellStep[d];
+    Announce(kMobile + uint32_t(d), kHumanBody, 22, 20, 0, 1, uint8_t(d));
+    Announce(kMobile + uint32_t(d), kHumanBody, 22 + dx, 20 + dy, 0, 1, uint8_t(d));
+  }
   Update();
-  EXPECT_EQ(Mobile().x, 23);
-  EXPECT_EQ(Mobile().prevX, 22);
-  EXPECT_EQ(Mobile().framesLeft, 3);
-  // East is direction 2 in the table above, so three frames left gives (16, 16).
-  EXPECT_EQ(std::pair(Mobile().pixelX, Mobile().pixelY), std::pair(16, 16));
-  Update();
-  Update();
-  EXPECT_EQ(Mobile().x, 23);
-  EXPECT_EQ(Mobile().framesLeft, 1);
-  Update();  // the step ends and the running one begins
-  EXPECT_EQ(Mobile().x, 24);
-  EXPECT_EQ(Mobile().running, 1);
-  EXPECT_EQ(Mobile().framesLeft, 1);  // 2 running frames
-  Update();
-  EXPECT_EQ(Mobile().framesLeft, 0);
-  EXPECT_EQ(std::pair(Mobile().pixelX, Mobile().pixelY), std::pair(0, 0));
-  EXPECT_EQ(Mobile().stepCount, 0);
+  for (int d = 0; d < 8; ++d) {
+    const MobileObject* mobile = world.FindMobile(kMobile + uint32_t(d));
+    ASSERT_NE(mobile, nullptr) << d;
+    EXPECT_EQ(std::pair(mobile->prevX + 0, mobile->prevY + 0), std::pair(22, 20)) << d;
+    EXPECT_EQ(std::pair(mobile->x - 22, mobile->y - 20), kCellStep[d]) << d;
+    EXPECT_EQ(mobile->framesLeft, 3) << d;
+    const PixelOffset offset = StepPixelOffset(d, 3, 4);
+    EXPECT_EQ(std::pair(mobile->pixelX, mobile->pixelY), std::pair(offset.x, offset.y)) << d;
+  }
 }
 
 // A move of three cells from 22 to 25 is placed at once with no frames; the later drop from z 40
@@ -77,6 +106,28 @@
   EXPECT_EQ(Mobile().bigDrop, 1);
   EXPECT_EQ(Mobile().bigDropZ, 30);
   EXPECT_EQ(Mobile().framesLeft, 7);  // 4 + (30 / 11) * 2 - 1
+  // The rest of the fall takes one update per frame.
+  for (int left = 6; left >= 0; --left) {
+    Update();
+    EXPECT_EQ(Mobile().x, 26);
+    EXPECT_EQ(Mobile().framesLeft, left);
+  }
+  EXPECT_EQ(std::pair(Mobile().pixelX, Mobile().pixelY), std::pair(0, 0));
+}
+
+TEST_F(MobileStepperTest, ADropIsBigOnlyAboveTheLimit) {
+  Start(20, 20);
+  Announce(kMobile, kHumanBody, 22, 20, 40, 1, kEast);
+  Announce(kMobile, kHumanBody, 23, 20, 40 - kBigDrop, 1, kEast);
+  Announce(kOther, kHumanBody, 22, 22, 40, 1, kEast);
+  Announce(kOther, kHumanBody, 23, 22, 40 - kBigDrop - 1, 1, kEast);
+  Update();
+  EXPECT_EQ(Mobile().bigDrop, 0);
+  EXPECT_EQ(Mobile().framesLeft, 3);
+  const MobileObject& other = *world.FindMobile(kOther);
+  EXPECT_EQ(other.bigDrop, 1);
+  EXPECT_EQ(other.bigDropZ, 22);
+  EXPECT_EQ(other.framesLeft, 7);  // 4 + (22 / 11) * 2 - 1
 }
 
 TEST_F(MobileStepperTest, MobilesLeftAloneTurnIdle) {
@@ -107,11 +158,14 @@
   Announce(kMobile, kHumanBody, 22, 20, 0, 1, kEast);
   Announce(kMobile, kHumanBody, 23, 20, 0, 1, kEast);
   Announce(kMobile, kHumanBody, 24, 20, 0, 1, kEast);
-  Update();
+  Announce(kOther, kHumanBody, 22, 22, 0, 1, kEast);
+  Announce(kOther, kHumanBody, 23, 22, 0, 1, kEast);
+  Announce(kOther, kHumanBody, 24, 22, 0, 1, kEast);
   Update();
   // Two updates cover two steps because a zero length counts as one frame per step, yet the
-  // message box is logged only once.
-  EXPECT_EQ(Mobile().x, 24);
+  // message box is logged only once for both mobiles.
+  EXPECT_EQ(NextFrame(), Frame(24, 0, 0, 0));
+  EXPECT_EQ(world.FindMobile(kOther)->x, 24);
   EXPECT_EQ(Count("message-box UpdateMovement:: MovesPerTile()==0"), 1);
 }
 
